After a failed login, the OK button of the login window is disabled for a while, but the window does not say that a wait is running or how long it lasts. With the default delays, that is two seconds at first and 100 minutes after repeated failures, so the window can look broken. While the wait runs, please show the remaining time in the login window, in seconds or in minutes and seconds, and keep it counting down. The text should disappear when OK becomes available again. The length of the waits and the existing failure message should stay as they are.

When a login fails, `failed()` disables `suiButton1`, starts `m_wait` with the delay from `LoginRules::FailureDelayMs`, clears and focuses the password box, and emits `loginFailed`. None of these steps tells the user that a wait has begun. The password box has the focus and accepts text, while OK stays grey without an explanation.

The default `LoginDelays` make this matter. The short wait is 2000 ms, which a user may barely notice, but the long one is 6000000 ms, or 100 minutes. Someone who has mistyped the password several times sees a disabled button for that long and will probably conclude that the program hangs. The needed information already exists, because `m_wait` is a running `QTimer` and can report its remaining time.

I want a line of text between the input grid and the buttons. Putting the countdown into the caption of OK would also work, but the caption would then have to be restored, and the button's width would change with the text. Extending the error message would not help either, because that box is modal and the wait starts only after it closes. A separate label leaves the existing controls and texts alone.

The label can be driven without a new member in the class. `loginFailed` is emitted after `m_wait.start(wait)`, so a handler connected to it finds the timer already running. It sets the text, shows the label and starts a second timer that refreshes the text every 250 ms. The timeout of `m_wait` stops that second timer and hides the label. The countdown therefore has no clock of its own that could drift away from the real wait. The handler does depend on the order inside `failed()`, so a comment belongs at the start of the timer. If the signal came first, `remainingTime()` would return -1.

Rounding needs some care. I round up to whole seconds, so that the text does not announce 0 while time is still left; with 1200 ms remaining it says 2 seconds. However, `m_wait` is a coarse timer unless its type is set elsewhere, and Qt allows such a timer to deviate by about five percent. A wait of 2000 ms could then report slightly more than 2000 ms at the start and round up to 3 seconds. Taking the smaller of `remainingTime()` and `interval()` prevents that. The refresh period of 250 ms keeps each displayed second reasonably close to the real one, where a period of one second could skip or repeat a number.

Two examples show the effect. After a first failure with the default delays, the wait is 2000 ms. Today the button goes grey and the window says nothing; with the countdown it shows "请等待 2 秒后再试", then 1 second, and then the line disappears. For the long wait of 6000000 ms, the window is just as silent today, whereas the new text starts at "请等待 100 分 0 秒后再试". The switch between the two forms comes at 60 seconds: 59000 ms left gives 59 seconds, and 59001 ms gives 1 minute 0 seconds.

The layout is the other thing to settle. A hidden widget normally takes no space, so the buttons would move each time a wait begins or ends. I let the label retain its size while it is hidden, which makes the window one line taller from the start but keeps the buttons in place. The label and the second timer are both children of the form, so they are destroyed with it, and cancelling during a wait needs no extra cleanup.

Existing code that calls `suiButton1Click()` directly and watches `loginFailed` gets the same signal with the same arguments. A test should shorten `Delays`, provoke a failure, and check that the label is not hidden and names the expected time while `waiting()` is true. After the wait it should check that the label is hidden and OK is enabled. A second failure should bring the label back with a fresh value. A case with a delay of 6000000 ms can check the form with minutes immediately after the failure, without waiting for it to end.

@@ -79,6 +79,17 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Words the time left of a wait. A started second counts as a whole one, so the text does not
+// say 0 while time is left: 1200 ms give 2 seconds.
+QString waitText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("请等待 %1 秒后再试").arg(seconds);
+    }
+    return QStringLiteral("请等待 %1 分 %2 秒后再试").arg(seconds / 60).arg(seconds % 60);
 }
 } // namespace
 
@@ -149,6 +160,16 @@
     layout->addWidget(welcomeLabel);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("waitLabel"));
+    waitLabel->setAlignment(Qt::AlignCenter);
+    // The line keeps its place while hidden, so the buttons do not move when a wait begins or
+    // ends.
+    QSizePolicy policy = waitLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waitLabel->setSizePolicy(policy);
+    waitLabel->hide();
+    layout->addWidget(waitLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -177,6 +198,25 @@
     connect(suiButton2, &QPushButton::clicked, this, &TLoginForm::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this,
             [this] { KestrelApplication::guard([this] { suiButton3Click(); }); });
+
+    // The countdown reads m_wait itself, so it cannot drift away from the real wait.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(250);
+    const auto showRemaining = [this, waitLabel] {
+        // A coarse timer may run a little longer than asked; without the limit, 2000 ms could
+        // be shown as 3 seconds.
+        waitLabel->setText(waitText(qMin(m_wait.remainingTime(), m_wait.interval())));
+    };
+    connect(ticker, &QTimer::timeout, waitLabel, showRemaining);
+    connect(this, &TLoginForm::loginFailed, waitLabel, [waitLabel, ticker, showRemaining] {
+        showRemaining();
+        waitLabel->show();
+        ticker->start();
+    });
+    connect(&m_wait, &QTimer::timeout, waitLabel, [waitLabel, ticker] {
+        ticker->stop();
+        waitLabel->hide();
+    });
 }
 
 void TLoginForm::FormShow()
@@ -393,6 +433,7 @@
     // for that of 2.
     const int wait = LoginRules::FailureDelayMs(FailureCount, Delays);
     suiButton1->setEnabled(false);
+    // Must run before loginFailed is emitted: the countdown reads the time left from this timer.
     m_wait.start(wait);
     suiEdit1->clear();
     suiEdit1->setFocus();
